When some folders cannot be watched, because the cap or the system's own limit is reached, the folder watch compares the whole tree periodically. It keeps doing so until the root is lost or watched afresh, even if enough watches become free a minute later. Changes in the missed folders then stay slow to notice, and the repeated walks are wasted work. While in this mode, the watch should keep trying the missed folders. Once they are covered it should rely on events again, miss no change during the switch, and log that it has recovered.

The fallback is a one-way street today. When `watch_subtree` finds `folders.size()` at or above `options.max_watched_folders`, or `inotify_add_watch` fails with `ENOSPC` or `ENOMEM`, it returns through `reached_limit`. From then on `partial` is true, and the run loop calls `compare_tree` each time `next_comparison` passes. The flag goes back to false in `watch_root`, which starts over, and in `lose_root`. Neither has anything to do with watches having become available again.

The cause is that the walk forgets where it stopped. At the limit, `dir` has already been popped and `stack` still holds folders waiting their turn, but both are local and vanish with the return. Even if the loop wanted to resume, it would not know which folders lack a watch. So the first thing I need is a record of those folders, and the second is a moment at which to try them again.

For the record I keep a set of paths, `unwatched`, filled by a small helper, `stop_walk`, which stores the folder that hit the limit and everything left on the stack before it calls `reached_limit`. I choose a set over a vector because a folder can be deleted and created again under the same name while the limit holds, which would otherwise store the same path twice. The stack entries are enough: anything deeper is found when the walk resumes from them.

The alternative is to run the whole setup again from the root at each comparison. It needs no record, but it discards every working watch and sets it up again, and events arriving in between would be lost. It also goes through `watch_root`, which sets `partial` to false first, so `reached_limit` would take a fresh fingerprint and any difference from the old one would disappear unreported. Retrying only the missed folders avoids both problems.

The natural moment for the retry is the periodic comparison, since that branch runs only in partial mode and already walks the tree. The order inside it matters. If the comparison came first, a file written after the fingerprint but before the new watch would be seen by neither. So `watch_the_rest` runs first and `compare_tree` second: older changes show up in the fingerprint, and later ones arrive as events. A change may be noticed both ways, but that only costs an extra report at worst.

There is a second way into partial mode. `inotify_init1` may fail, or the watch on the root itself may fail with something other than `ENOENT` or `ENOTDIR`. Then there is no watched root to resume from, and the setup has to be repeated. I therefore move that part of `watch_root` into `watch_folders`, which leaves `partial` and `fingerprint` alone when `partial` is already true. It resets `root_wd` to -1 at the start, so a negative `root_wd` reliably says that the root has no watch, even when a new inotify instance cannot be created.

Take `max_watched_folders` of 3 and a root holding `a`, `b` and `c`, walked in that order. The root, `a` and `b` take the three places, and `c` meets the test 3 >= 3. Now `b` is deleted, which probably brings `folders.size()` down to 2 through the event handling. Under the present lines `partial` stays true, and with the default `fallback_check` of 60 seconds a file changed inside `c` can wait up to that long to be noticed. With the new behaviour `unwatched` holds `c`, the next comparison finds 2 below 3 and watches it, the set is empty, and `partial` becomes false.

Now suppose `c` is the folder deleted instead. The root, `a` and `b` still fill all three places, so a plain retry would hit the cap before ever touching `c` and put the dead path back, keeping the fallback alive for a folder that no longer exists. `watch_the_rest` therefore checks with `fs::symlink_status` that each path is still a directory, and drops it if not. Using the link's own status fits `IN_DONT_FOLLOW`: a folder replaced by a link is not one to watch.

A renamed folder needs no special care. Its old path fails the same directory check, and the new one should reach `watch_subtree` through the move event, where it is either watched or put aside again. A folder that is retried although it already has a watch is harmless too, because inotify returns the existing descriptor for the same inode and the map entry is simply written again.

Partial mode ends when `root_wd` is valid and `unwatched` is empty after the comparison. I also require that `stopping` is not set, because an interrupted walk can leave the set empty without having covered anything. Both `watch_root` and `lose_root` have to clear the set, since its paths belong to a tree that is being watched afresh or is gone.

The message from `reached_limit` says the tree is checked periodically instead, so it becomes misleading once that stops. I log one line on recovery and reset `limit_logged`, so a later return to the limit is announced as well. A tree hovering around the limit could repeat the pair, but recovery happens only at a comparison, so at most once per `fallback_check`.

A test should use a small cap and a short `quiet`, delete one watched folder, let a comparison pass, and then change a file in the folder that was missed. To tell events from comparisons, the report has to arrive well within `fallback_check`. A second case should delete the missed folder while the cap stays full and expect recovery. A third should keep the tree over the cap and confirm that changes are still found by comparison. The public options and the `FolderWatch` interface stay as they are, so `start` is called as before.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -117,6 +118,7 @@
   bool was_mount_point = false;
   // Some folders could not be watched: the whole tree is compared every so often instead.
   bool partial = false;
+  std::set<fs::path> unwatched;  // where walks stopped at the limit: tried again with each comparison
   bool limit_logged = false;
   std::uint64_t fingerprint = 0;
   std::optional<FolderEvent> pending;
@@ -151,6 +153,13 @@
     log_line("folder watch: cannot watch every folder of " + to_valid_utf8(root.string()) + " (" + why + ", stopped at " +
                  to_valid_utf8(folder.string()) + "); checking it every ",
              seconds_text(options.fallback_check) + " instead");
+  }
+
+  // Ends a walk at the limit, keeping the folders it did not get to for watch_the_rest.
+  void stop_walk(const fs::path& at, const std::vector<fs::path>& rest, int err) {
+    unwatched.insert(at);
+    unwatched.insert(rest.begin(), rest.end());
+    reached_limit(at, err);
   }
 
   // Watches `top` and every folder under it, not following links.
@@ -160,10 +169,10 @@
       fs::path dir = std::move(stack.back());
       stack.pop_back();
       if (ignored(dir)) continue;
-      if (folders.size() >= options.max_watched_folders) return reached_limit(dir, 0);
+      if (folders.size() >= options.max_watched_folders) return stop_walk(dir, stack, 0);
       const int wd = ::inotify_add_watch(inotify.get(), dir.c_str(), kFolderMask | IN_DONT_FOLLOW);
       if (wd < 0) {
-        if (errno == ENOSPC || errno == ENOMEM) return reached_limit(dir, errno);
+        if (errno == ENOSPC || errno == ENOMEM) return stop_walk(dir, stack, errno);
         continue;  // gone meanwhile, or not readable: the scan says so
       }
       folders[wd] = dir;
@@ -208,6 +217,28 @@
     return h;
   }
 
+  // Sets up the watches from real_root down. False when it went away meanwhile.
+  bool watch_folders() {
+    root_wd = -1;
+    inotify = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!inotify) {
+      reached_limit(real_root, errno);
+      return true;
+    }
+    // The root itself may be a link (a stable name for a drive); nothing under it is followed.
+    root_wd = ::inotify_add_watch(inotify.get(), real_root.c_str(), kFolderMask);
+    if (root_wd < 0) {
+      if (errno == ENOENT || errno == ENOTDIR) return false;
+      reached_limit(real_root, errno);
+      return true;
+    }
+    folders[root_wd] = real_root;
+    list_folder(real_root, [&](const char* name, unsigned char type) {
+      if (type == DT_DIR) watch_subtree(real_root / name);
+    });
+    return true;
+  }
+
   // Starts watching the root, which is there. False when it went away meanwhile.
   bool watch_root() {
     const auto id = identify(root);
@@ -216,23 +247,9 @@
     real_root = fs::canonical(root, ec);
     if (ec) real_root = root;
     folders.clear();
+    unwatched.clear();
     partial = false;
-    inotify = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!inotify) {
-      reached_limit(real_root, errno);
-    } else {
-      // The root itself may be a link (a stable name for a drive); nothing under it is followed.
-      root_wd = ::inotify_add_watch(inotify.get(), real_root.c_str(), kFolderMask);
-      if (root_wd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return false;
-        reached_limit(real_root, errno);
-      } else {
-        folders[root_wd] = real_root;
-        list_folder(real_root, [&](const char* name, unsigned char type) {
-          if (type == DT_DIR) watch_subtree(real_root / name);
-        });
-      }
-    }
+    if (!watch_folders()) return false;
     watched = id;
     was_mount_point = id->mount_point;
     live = true;
@@ -245,6 +262,7 @@
     folders.clear();
     root_wd = -1;
     watched.reset();
+    unwatched.clear();
     partial = false;
     note(FolderEvent::gone, now);
   }
@@ -310,6 +328,21 @@
       lose_root(now);
     }
     if (there && watch_root()) note(FolderEvent::returned, now);
+  }
+
+  // Tries again to watch what the limit left out; what still does not fit is kept for later.
+  void watch_the_rest() {
+    if (root_wd < 0) {
+      watch_folders();  // a root gone meanwhile is the recheck's to find
+      return;
+    }
+    std::set<fs::path> left;
+    left.swap(unwatched);
+    for (const auto& dir : left) {
+      std::error_code ec;
+      // One deleted or moved away meanwhile needs no watch here any more.
+      if (fs::is_directory(fs::symlink_status(dir, ec))) watch_subtree(dir);
+    }
   }
 
   void compare_tree(Clock::time_point now) {
@@ -344,7 +377,14 @@
       next_recheck = now + options.recheck;
     }
     if (partial && now >= next_comparison) {
+      // Watches first: what changed before they were there shows in the comparison.
+      watch_the_rest();
       compare_tree(now);
+      if (root_wd >= 0 && unwatched.empty() && !stopping) {
+        partial = false;
+        limit_logged = false;
+        log_line("folder watch: no longer short of watches for ", to_valid_utf8(root.string()));
+      }
       next_comparison = Clock::now() + options.fallback_check;
     }
     if (pending && now - last_activity >= options.quiet && !stopping) {
